A model loaded with key tracks set to be read only when they fit can lose its whole keyframe animation without a word. The load succeeds, and the user is left to wonder why nothing moves. When such a load leaves the animation out, the model's warnings should say so in one line that starts with "Warning". The line should give the reason and the number of frames and objects. Where the length is the reason, it should also give the longest animation that this model could have. Loads that must read the keys should keep failing with today's message.

A load in the ReadWhenTheyFit mode can give up its keys at two points. PlanKeySlots does it before any key array is sized, when slots is greater than kMaxKeySlots: it sets m_bKeys to false and returns 1. DropKeys does it in the middle of the reading pass: it clears m_bKeys and swaps away the position, rotation and scale keys of every object. Neither point leaves any trace of the reason.

The load still succeeds, so there is no error text either. A caller can learn from AreKeysRead that the keys are missing, but not why, and a load that asked for Skip gives the same answer. CLoadedModel already has a place for this: its warnings are documented as what the load left out, one line each, beginning with "Warning". An animation dropped for its size fits that description exactly, so I call AddWarning at both points.

I considered a single shared sentence, but the two causes ask different things of the user. In PlanKeySlots the segment is too long for the number of objects, and the remedy is a shorter segment. DropKeys is called from the rotation track reader, where the trouble is the work that the rotation tracks cause together, and the frame count alone may look harmless. One sentence about length would mislead in the second case, so each cause gets its own small function that builds the text.

For the length case, the useful number is the longest segment that would have passed. The test is slots > kMaxKeySlots, with one slot per object and frame, so kMaxKeySlots divided by the object count, rounded down, is the largest frame count that gets through. The division is safe, because with no objects slots is 0 and the branch is never entered. If the objects alone outnumber the limit, the result is 0, which is odd to read but true.

Take 100 objects over 50,000 frames. That is 5,000,000 slots against a limit of 2^22, or 4,194,304. Today PlanKeySlots returns 1 and the model comes back without keys or explanation. With the change the result is still 1 and the keys are still absent, but the warnings hold "Warning: the keyframe animation is too long and is left out: 50000 frames of 100 objects; the frame limit for this model is 41943." At 41,943 frames the product is 4,194,300, which stays within the limit, so that load adds no warning here.

For the rotation case I also want to name the object whose track was being read, since that is where someone would start looking in the file. NodeObject gives it, but it returns null once the object's positionKeys are empty, so I have to ask before the loop in DropKeys frees the arrays. If it returns null, the sentence simply ends after the size. The name goes through NameInMessages, so an unnamed object reads as it does in other messages. For 300 frames of 2 objects, the line begins "Warning: the keyframe animation has too many rotation tracks for its length and is left out: 300 frames of 2 objects" and then names the object.

The failure message in RefuseLongAnimation already contains the phrase with frames and objects, including the choice between "object" and "objects". Both warnings need the same phrase, so I move it into one function and let the failure use it too. The resulting failure text must stay the same to the letter: for the example above it still ends in "is too long: 50000 frames of 100 objects." That includes the plain "frames" for a count of 1, which I leave alone because tests or scripts may compare the message.

The number of warnings needs a thought, because a hostile or broken file can repeat its tracks very many times. PlanKeySlots plans the slots for the whole load, so it adds at most one line each time it runs, and it should run once per load. After DropKeys has run, m_bKeys is false and the arrays are gone, so, as its comment says, no later track finds an object to write to and the rotation reader has no reason to call it again. No cap or extra flag is needed.

Two other modes must not gain a warning. A Read load returns through RefuseLongAnimation before the new call in PlanKeySlots, so it reports a failure and nothing more. A Skip load starts with m_bKeys false and asked for no keys, so nothing was left out against its wishes. One thing still has to be checked outside this code: if MakeObjects runs after PlanKeySlots, it must not clear the warnings when it empties the model.

Tests should cover a ReadWhenTheyFit load just past the limit, with exactly one warning and the right frame limit in it, and one at the limit with no such warning. A short segment with enough repeated rotation tracks should give the other sentence, with the object's name. The same two oversized files loaded with Read should fail with the present text, and with Skip they should load without either warning. The comments on these functions also need to mention the warnings, since a model that drops its keys is no longer quite the same as one that skipped them.

@@ -14,6 +14,35 @@
 float Ratio(float value, float base)
 {
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(base));
+}
+
+// An animation's size as messages give it: "300 frames of 2 objects".
+std::string AnimationSize(int frames, int objects)
+{
+    return std::to_string(frames) + " frames of " + std::to_string(objects) +
+           (objects == 1 ? " object" : " objects");
+}
+
+// The warning of a load that leaves out an animation of more than
+// kMaxKeySlots slots, with the longest one these objects could have. There
+// is at least one object: without any, no slots are needed.
+std::string TooManySlotsWarning(int frames, int objects)
+{
+    const std::uint64_t longest = kMaxKeySlots / std::uint64_t(objects);
+    return "Warning: the keyframe animation is too long and is left out: " + AnimationSize(frames, objects) +
+           "; the frame limit for this model is " + std::to_string(longest) + ".";
+}
+
+// The warning of a load that gives up its keys because the rotation tracks
+// take too much work; object, which may be null, is the one whose track
+// passed the limit.
+std::string TooManyRotationsWarning(int frames, int objects, const ModelObject* object)
+{
+    std::string text = "Warning: the keyframe animation has too many rotation tracks for its length and is left out: " +
+                       AnimationSize(frames, objects);
+    if (object)
+        text += "; the limit is passed at object " + NameInMessages(object->name);
+    return text + ".";
 }
 
 // Key slots keep their u and v untouched.
@@ -44,7 +73,9 @@
 }
 
 // The arrays a load with key tracks gives every object take three 20-byte
-// records per frame, at most kMaxKeySlots of them.
+// records per frame, at most kMaxKeySlots of them. Past that, a load that
+// must read the keys fails, and one that reads them when they fit goes on
+// without them and says so in the model's warnings.
 int C3dsParser::PlanKeySlots()
 {
     m_bKeys = m_model.m_keyTracks != KeyTracks::Skip;
@@ -55,6 +86,7 @@
     {
         if (m_model.m_keyTracks == KeyTracks::Read)
             return RefuseLongAnimation();
+        m_model.AddWarning(TooManySlotsWarning(m_model.m_nFrames, m_model.m_nObjects));
         m_bKeys = false;
         return 1;
     }
@@ -66,20 +98,22 @@
     return 1;
 }
 
-// The one message for keyframe data that would take too much to read.
+// The one failure message for keyframe data that would take too much to
+// read; a load that can do without the keys warns instead.
 int C3dsParser::RefuseLongAnimation()
 {
-    const int objects = m_model.m_nObjects;
     return Fail(ErrorKind::TooLarge, "Error reading input file, its keyframe animation is too long: " +
-                                         std::to_string(m_model.m_nFrames) + " frames of " + std::to_string(objects) +
-                                         (objects == 1 ? " object." : " objects."));
+                                         AnimationSize(m_model.m_nFrames, m_model.m_nObjects) + ".");
 }
 
 // Gives up the keys half way through the reading pass: the objects read so
 // far lose their arrays, and those still to come get none, so that no track
-// finds an object to write to and the model is as if the keys were skipped.
+// finds an object to write to and the model is as if the keys were skipped,
+// but for the warning that tells why they are missing.
 void C3dsParser::DropKeys()
 {
+    // The node's object is found by its key arrays, so ask before they go.
+    m_model.AddWarning(TooManyRotationsWarning(m_model.m_nFrames, m_model.m_nObjects, NodeObject()));
     m_bKeys = false;
     for (ModelObject& object : m_model.m_pObjects)
     {
